When a target command fails partway, the frames it already delivered are kept for the next run. They only count, though, if that run asks for the same number of frames at once. Somebody who lowers the part size because a part timed out, or raises it to go faster, has every finished frame computed again, which can be hours of work. As long as the step's digest is the same, kept frames should be used whatever part size they were made with, and the command should be asked only for what is missing.

The parts folder exists so that a failed run does not lose what the target program has already delivered. Each answer is checked, synced and moved to a file named after its first frame, and the next run skips what it finds there. The weak point is how a run decides that something is there. It walks over the request in steps of `size_`, and `isThere()` opens the file for each step with `count(first)` as the demanded number of rows.

That demand ties a kept file to the part size of the current run. `Answer` throws when the row count differs from the one asked for, `isThere()` catches the exception, and the part is treated as absent. The frames in the file are correct, but they are laid out for another step width. The comment in the catch block speaks of damage, yet a perfectly good file ends up in the same branch.

The most likely moment to change the part size is right after a failure. A part that exceeds the timeout invites a smaller part, and at that moment the folder holds the results worth keeping. So the resume logic gives up exactly when it is needed most.

Take a request of 10 frames with `firstFrame` 100 and a part size of 4. The parts begin at rows 0, 4 and 8 and hold 4, 4 and 2 frames. Suppose `100.npy` and `104.npy` are finished and the third part times out, so the user sets the part size to 1. Today row 0 is checked against a count of 1, the file has 4 rows, and it is rejected. The same happens to `104.npy` at row 4, and the other rows have no file under their names. The program is called 10 times, once for each frame.

With the new plan, the file at row 0 says that it has 4 frames, so the walk continues at row 4, where the next file covers 4 more. Rows 8 and 9 have no file, and with a size of 1 they become two parts. The program is called twice, for frames 108 and 109, and eight frames are saved.

Raising the size works too. If only `100.npy` with 4 rows is there and the size becomes 6, the present code wants 6 rows at row 0 and then 4 rows at row 6, so it asks for all 10 frames. The new code keeps rows 0 to 3 and asks once, for the 6 frames from 104 on.

The approach is to let each file say how many frames it has, and to compute the list of parts once before anything is asked. `plan()` walks the rows in order. A usable file becomes a part marked `isThere` and the walk jumps past it. A row without one either extends the missing part before it or starts a new one when that part has reached `size_` or the previous part is a kept one. The result is ordered, has no overlaps and covers the request, and both asking and joining use the same list.

I considered putting the part size into the folder or file name, but that would only make the loss explicit. I also considered cutting kept files into pieces of the new size, which means rewriting good data for no benefit, since `join()` can append parts of any length. Asking for single missing frames would be the simplest plan, but it would ignore the part size, and starting an external program for each frame may be expensive.

When the size does not change, the behaviour has to stay what it is. A fresh run over 10 frames with size 4 still gives parts at 0, 4 and 8 with 4, 4 and 2 frames. If the middle file is missing, the gap begins at row 4 and ends where the kept part at row 8 begins, so the program is asked for the same 4 frames as before. If two neighbouring parts are missing, the gap is split at `size_`, which lands on the same boundaries.

Trusting the row count of a file needs some care. `take()` moves an answer to its final name only after its shape and values have passed, so a short file under that name is a short part, not a torn write. The kept file is still checked for its vertex count and for finite values, and anything that throws counts as absent. A file with more rows than the request has left is refused, and one with no rows yields 0 and therefore counts as missing. One consequence is that a valid file with fewer rows than the current size is now used, and only the rest is asked for.

Folders left by the present code can contain overlapping files. With size 4 finished and a later run with size 6 interrupted after its first part, `100.npy` has 6 rows while `104.npy` and `108.npy` are still there. The walk takes rows 0 to 5, never looks at row 4, finds nothing at rows 6 and 7, and takes the file at row 8. Two frames are asked for and none is written twice. This is why I prefer a walk from the front to a listing of the folder that would have to resolve overlaps.

The join has to follow the plan as well. Its shortcut moves the single part into place when `size_` covers all frames, but a run with part size 0 can now have several kept parts, and moving the file of row 0 would then deliver an incomplete array. The condition therefore has to be about the number of parts. Conversely, one kept file that covers the whole request can be moved even if the current size is small. Known frames are still written first, and since they are also a file that states its own length, `Answer` gets a constructor for that case and both kinds share one append loop.

One thing still has to be checked outside this code. The folder name contains the digest of the step, and folders of other digests are deleted at the start of a run. If the digest that the run folder's ledger computes covers the part size, a changed size leads to another folder and the kept frames are gone before the plan is made. The digest is the right authority on whether old frames are valid, so I leave that rule alone; here I only remove the second, accidental condition.

A test should run a command that fails after some parts, run it again with the same digest and another part size, and compare the frames listed in the requests as well as the joined output. Worth pinning down are a smaller size, a larger size, a size of 0 with a gap in the middle, and a kept file with a non-finite value, which must be asked for again. A case with an unchanged size should confirm that the requests are the same as today, and one with known frames that these still come first.

@@ -53,6 +53,11 @@
                                      ", and was asked for " + shape(frames, vertices));
     }
 
+    /// Of as many frames as the file has: only its vertex count must match.
+    Answer(const fs::path& path, std::size_t vertices)
+        : Answer(path, storage::NpyFile(path.string()).frameCount(), vertices) {}
+
+    std::size_t frameCount() const { return file_.frameCount(); }
     std::vector<float> frame(std::size_t index) const {
         // One row of 3 × vertexCount values is read as doubles, then narrowed to float.
         std::vector<double> xyz(3 * file_.vertexCount());
@@ -97,11 +102,20 @@
     fs::path path_;
 };
 
-/// The frames of a request, in parts that stay when the run ends in the middle.
+/// Frames of a request that follow each other, in one file.
+struct Part {
+    std::size_t first = 0; ///< the row of the request that it begins with
+    std::size_t count = 0; ///< of frames
+    bool isThere = false;  ///< kept from an earlier run; else to be asked for
+};
+
+/// The frames of a request, in parts that stay when the run ends in the middle. Those that stayed are used by the next
+/// run also when it asks for more or fewer frames at once.
 class Parts {
 public:
     // The parts folder is named after the output plus the step's digest, so parts written for
-    // another digest are never reused. With part 0 or less, all frames form one part.
+    // another digest are never reused. size_ is the most that is asked for at once: with part 0
+    // or less, as many frames as the request has.
     Parts(const Step& step, const TargetPlace& place)
         : step_(step)
         , request_(*step.request)
@@ -114,21 +128,40 @@
         // Parts folders of other digests are deleted before this one is made.
         removeOthers();
         storage::makeFolders(folder_, folder_);
-        for (std::size_t first = 0; first < request_.frames(); first += size_)
-            if (!isThere(first))
-                ask(first);
-        join();
+        const std::vector<Part> parts = plan();
+        for (const Part& part : parts)
+            if (!part.isThere)
+                ask(part);
+        join(parts);
         // Removed only after the output is in place.
         fs::remove_all(folder_);
     }
 
 private:
-    // The last part may be shorter: with 10 frames and size 4, firsts are 0, 4 and 8, and counts
-    // are 4, 4 and 2.
-    std::size_t count(std::size_t first) const { return std::min(size_, request_.frames() - first); }
     int frame(std::size_t row) const { return request_.firstFrame + static_cast<int>(row); }
     // Parts are named by frame number: with firstFrame 100 and first 4, the file is "104.npy".
-    fs::path part(std::size_t first) const { return folder_ / (std::to_string(frame(first)) + ".npy"); }
+    fs::path fileOf(std::size_t first) const { return folder_ / (std::to_string(frame(first)) + ".npy"); }
+
+    /// All frames of the request, in order and each in one part: those that are kept, and between them those that are
+    /// missing, in parts of size_ at most.
+    std::vector<Part> plan() const {
+        // With 10 frames, size 4 and nothing kept, firsts are 0, 4 and 8, and counts are 4, 4 and
+        // 2. With size 6 and rows 0 to 3 kept, the 6 rows from 4 on are one missing part.
+        std::vector<Part> parts;
+        std::size_t row = 0;
+        while (row < request_.frames()) {
+            const std::size_t kept = countKept(row);
+            if (kept > 0)
+                parts.push_back({row, kept, true});
+            else if (parts.empty() || parts.back().isThere || parts.back().count == size_)
+                parts.push_back({row, 1, false});
+            else
+                ++parts.back().count;
+            // A file that begins within a kept part is passed over, so no frame comes twice.
+            row += std::max(kept, std::size_t{1});
+        }
+        return parts;
+    }
 
     void removeOthers() const {
         const std::string begin = output_.filename().string() + ".parts-";
@@ -143,23 +176,31 @@
             fs::remove_all(other, error);
     }
 
-    bool isThere(std::size_t first) const {
+    /// How many frames the kept part has that begins at this row; 0 where there is none that can be used.
+    std::size_t countKept(std::size_t first) const {
+        const fs::path file = fileOf(first);
+        std::error_code error;
+        if (!fs::exists(file, error))
+            return 0;
         try {
-            // A part that is missing, misshapen or non-finite makes this throw, and is counted as
-            // absent.
-            Answer(part(first), count(first), request_.vertices).requireFinite(frame(first));
-            return true;
+            // The file says itself how many frames it has: the run that left it may have asked for
+            // another number at once. A misshapen or non-finite one makes this throw.
+            const Answer kept(file, request_.vertices);
+            if (kept.frameCount() > request_.frames() - first)
+                return 0;
+            kept.requireFinite(frame(first));
+            return kept.frameCount();
         } catch (const std::exception&) {
-            return false; // or damaged: to be asked for again
+            return 0; // damaged: to be asked for again
         }
     }
 
-    void ask(std::size_t first) const {
+    void ask(const Part& part) const {
         // Each part gets a fresh scratch folder, removed again when this returns or throws.
         const Scratch scratch(place_.folder);
         const fs::path question = scratch.path() / "request.json";
         const fs::path answer = scratch.path() / "targets.npy";
-        storage::writeWhole(question, textOf(request_, place_.folder, frame(first), count(first), answer));
+        storage::writeWhole(question, textOf(request_, place_.folder, frame(part.first), part.count, answer));
         ProgramCall call;
         call.words = step_.words;
         // The request file's path is the program's last argument, after the words of the step.
@@ -171,44 +212,38 @@
         if (request_.timeout > 0)
             call.timeout = std::chrono::seconds(request_.timeout);
         runProgram(call, place_.meanwhile).require();
-        take(answer, first);
-    }
-
-    void take(const fs::path& answer, std::size_t first) const {
+        take(answer, part);
+    }
+
+    void take(const fs::path& answer, const Part& part) const {
         std::error_code error;
         // symlink_status makes a symlink not count as a written file.
         if (!fs::is_regular_file(fs::symlink_status(answer, error)))
             throw std::runtime_error("ended with status 0, and has not written the file that it was asked for");
         // The answer is checked and synced to disk before it is moved. So a file under the part's
-        // name exists only once it is valid, and isThere() can trust it on the next run.
-        Answer(answer, count(first), request_.vertices).requireFinite(frame(first));
+        // name exists only once it is valid, and countKept() can trust its length on the next run.
+        Answer(answer, part.count, request_.vertices).requireFinite(frame(part.first));
         storage::syncToDisk(answer);
-        storage::moveFolder(answer, part(first));
-    }
-
-    void join() const {
-        // With one part and nothing known, the part is moved into place whole, with no copy.
-        if (size_ >= request_.frames() && request_.known.empty())
-            return storage::moveFolder(part(0), output_);
+        storage::moveFolder(answer, fileOf(part.first));
+    }
+
+    void join(const std::vector<Part>& parts) const {
+        // With one part and nothing known, the part is moved into place whole, with no copy. What
+        // counts is the plan, not size_: kept parts may be shorter or longer than that.
+        if (parts.size() < 2 && request_.known.empty())
+            return storage::moveFolder(fileOf(0), output_);
         storage::NpyWriter writer(output_.string(), request_.vertices);
         // Known frames come first in the output, followed by each part in frame order.
         if (!request_.known.empty())
-            appendKnown(writer);
-        for (std::size_t first = 0; first < request_.frames(); first += size_) {
-            const Answer answer(part(first), count(first), request_.vertices);
-            for (std::size_t row = 0; row < count(first); ++row)
-                writer.append(answer.frame(row));
-        }
+            append(writer, Answer(place_.folder / request_.known, request_.vertices));
+        for (const Part& part : parts)
+            append(writer, Answer(fileOf(part.first), part.count, request_.vertices));
         writer.finish();
     }
 
-    void appendKnown(storage::NpyWriter& writer) const {
-        const fs::path file = place_.folder / request_.known;
-        // The number of known frames comes from the file itself; only its vertex count must match.
-        const std::size_t frames = storage::NpyFile(file.string()).frameCount();
-        const Answer known(file, frames, request_.vertices);
-        for (std::size_t row = 0; row < frames; ++row)
-            writer.append(known.frame(row));
+    static void append(storage::NpyWriter& writer, const Answer& answer) {
+        for (std::size_t row = 0; row < answer.frameCount(); ++row)
+            writer.append(answer.frame(row));
     }
 
     const Step& step_;
